The conformance test for filter reading barely looks at sorting. It orders the rows by only one of the two columns named with cp1250 letters and checks only that the first row is right. A wrong order behind that row would pass, as would a list whose second field is ignored, or rows left sorted after the field list is cleared. Please have the test check the complete row order in every session. It should cover a descending sort by each letter-named column, lists that name such a column after another field, and the return to fetch order.

The present sorting check sets the sorted fields to kLetters2 with DESC, calls First, and expects the first field of the current record to be 3. It then clears the sorted fields and moves on. So the check proves that the name is found and that the largest value comes first, but nothing about the rows behind it. An order of 3, 1, 2 passes just as well as 3, 2, 1.

Three things go unchecked here. The column named by kLetters1 is read in the filters just above, but it is not used in this sort. The list holds a single field, so nothing shows that a letter-named field is still read correctly after a comma, or that its own direction counts. Finally, SetSortedFields("") is called without a look at what it does to the rows. The dataset documents an empty list as fetch order and gives "druh DESC, odruda" as an example of a list, so both behaviours are promised and can be pinned down.

Shown already has the loop I need: it walks from First to Eof and joins the ids with commas. Copying that loop for sorting would leave two versions to keep alike, so I move it into a helper, Ids, which Shown then calls inside its try block. What Shown returns stays the same. When listing raises, the catch still replaces the whole text with "refused: " and the message, so a partly built list never gets out, now as before.

A second helper, Sorted, sets a field list, takes the ids and clears the list again, so that one case does not leave its order to the next. I considered giving it the same refusal handling as Shown, but the new cases are all lists that must be accepted. If one of them raises, the exception leaves the helper exactly as it leaves the present direct call to SetSortedFields, so the new helper hides nothing.

The cases go into a table like kMinusSigns and kNegativePowers. The field lists are built from kLetters1 and kLetters2, which are added to other text with +, so the new struct holds a std::string for the list rather than a const char*. The lists are cp1250 in the table and pass through text in the test body, as the filters with letter names do. That way a UTF-8 session gets UTF-8 names and the other sessions get the cp1250 ones.

The two-field lists have to be chosen with care. Rows 1 and 3 share a jmeno, and both letter columns grow with the id. With "jmeno DESC" followed by an ascending kLetters2, the right answer is 2,1,3, but a stable sort that ignored the second field would give the same. With DESC on the second field too, the right answer is 2,3,1, and ignoring that field can no longer pass. For the same reason the ascending jmeno list puts kLetters1 in descending order and expects 3,1,2, where jmeno alone could leave 1,3,2.

For the single field kLetters2 with DESC, the present lines compare only the number 3, while the new case compares the text "3,2,1". That text begins with the same row, so the old check is contained in the new one and nothing is loosened. kLetters1 with DESC gives the same text, since its values rise with the id as well. After the table, Ids without a field list must give "1,2,3". This would fail if the last case's order, 2,3,1, were still in force.

All of this stays before the early return for UTF-8 sessions, so it runs in both kinds of session. No filter is active at that point, because Shown switches Filtered off before it returns, and each order therefore lists all three rows. The comparison of jmeno is probably safe on every engine path, since it only has to rank 'a' before 'b' and treat two 'a' values as equal. The opening comment should also mention sorting, because the test now says more about it than one first row.

@@ -6,7 +6,8 @@
 // cp1250 sign (§ « © ° ±) in a name is refused instead of naming no field
 // and silently matching nothing, while the cp1250 letters below 0xC0
 // (Š Ś Ť Ž Ź š ś ť ž ź Ł Ą Ş Ż ł ą ş Ľ ľ ż) stay letters of a name. The
-// engine's own client makes the table.
+// engine's own client makes the table. The sorted fields read the same
+// names, and the rows stand in the order of the whole list.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
     }
   }
 
+  // The ids of the dataset's rows, in the order it shows them.
+  static std::string Ids(TDbQuery& query) {
+    std::string ids;
+    for (query.First(); !query.Eof(); query.Next())
+      ids += (ids.empty() ? "" : ",") + query.Fields()->Fields(0)->AsString();
+    return ids;
+  }
+
+  // The ids in the order of the field list, which is cleared again.
+  static std::string Sorted(TDbQuery& query, const std::string& fields) {
+    query.SetSortedFields(fields);
+    const std::string ids = Ids(query);
+    query.SetSortedFields("");
+    return ids;
+  }
+
   // The ids of the rows the filter shows, or "refused: <message>" when
   // setting it or listing the rows by it raised.
   static std::string Shown(TDbQuery& query, const std::string& filter) {
@@ -93,8 +110,7 @@
     try {
       query.SetFilter(filter);
       query.SetFiltered(true);
-      for (query.First(); !query.Eof(); query.Next())
-        ids += (ids.empty() ? "" : ",") + query.Fields()->Fields(0)->AsString();
+      ids = Ids(query);
     } catch (const Exception& e) {
       ids = "refused: " + e.Message();
     }
@@ -137,6 +153,20 @@
     {"x = 2 ^ -16446", "refused: Floating point overflow"},
 };
 
+struct TSortCase {
+  std::string Fields;  // cp1250
+  const char* Shown;   // as Sorted gives it
+};
+
+// Rows 1 and 3 share their jmeno, so the second field of a list decides
+// between them; both letter columns grow with the id.
+const TSortCase kSorts[] = {
+    {kLetters1 + " DESC", "3,2,1"},
+    {kLetters2 + " DESC", "3,2,1"},
+    {"jmeno, " + kLetters1 + " DESC", "3,1,2"},
+    {"jmeno DESC, " + kLetters2 + " DESC", "2,3,1"},
+};
+
 // One table and one dataset for every case of the path's session, to keep
 // the cases cheap.
 TEST_P(FilterReadingTest, FiltersReadTheirText) {
@@ -148,10 +178,10 @@
     // letters below 0xC0 among them, its signs not.
     EXPECT_EQ(Shown(query, text(kLetters1 + " = 2")), "2");
     EXPECT_EQ(Shown(query, text(kLetters2 + " >= 20 AND " + kLetters1 + " <> 3")), "2");
-    query.SetSortedFields(text(kLetters2 + " DESC"));
-    query.First();
-    EXPECT_EQ(query.Fields()->Fields(0)->AsInteger(), 3);
-    query.SetSortedFields("");
+    // The sorted fields hold the same names, each with its own direction;
+    // once they are cleared the rows stand as they were fetched.
+    for (const auto& c : kSorts) EXPECT_EQ(Sorted(query, text(c.Fields)), c.Shown) << c.Fields;
+    EXPECT_EQ(Ids(query), "1,2,3");
     if (utf8) return;
     // A sign ends a name and is no operator: the filter is refused (it
     // named no field and matched nothing), and the one set before stays.
